The compose-up retry tests look closely at the first attempt only. Nothing checks the command of a later attempt, or that pauses and pre-cleans happen between two attempts. The scripted platform throws away the environment, so a compose up or a stop that loses its variables would go unnoticed.

Please make the tests pin the command and environment of each attempt in the outcome table, the environment of a stop that ends in time, more mixed series of outcomes, and which container phases count as up. A retry that differs from its first attempt is hard to spot otherwise.

The retry step runs the same compose command up to three times, and what makes it trustworthy is that a later attempt is a true repeat of the first. The table test counts the runs and then compares only calls[0] with the full docker compose line. The number of attempts is therefore pinned, but the content of the second and third is not.

The environment is in a weaker position. ScriptedPlatform::exec_in_runtime leaves its EnvMap parameter unnamed, and its comment says outright that the environment is ignored. The table test also passes an empty map, so there is nothing to lose in the first place. The stop test does the same for the stop that returns at once. Compose depends on these variables, so a run that drops them is a real failure that these tests would let through.

A concrete case shows the gap. Suppose the second attempt were sent without --remove-orphans after an exit 137. Today calls has size 2, calls[0] is the expected line, the one pause is 1500ms and there is one pre-clean, so the case passes. If calls is compared with two copies of the expected command, the second element differs and the case fails.

For the environment, the smallest step is a second vector, envs, filled right beside calls while the mutex is held. Both get one entry per run, so index i means the same run in each. I prefer this to folding the variables into the call entry, because the existing comparisons against plain command vectors then stay as they are. Recording happens before a stop can block, as it does for calls, and the comment has to say that both are recorded instead of saying that the environment is ignored.

In the table test I want one small environment with two entries, passed to the step in every case. Afterwards the whole of envs is compared with as many copies of it as the case expects attempts. The header describes the map as the environment of the compose run, and building it is a separate step, so I expect it to reach the platform unchanged. An exact comparison also catches a variable that appears from nowhere, which a look-up of one key would miss.

Comparing whole vectors also settles what to do with the ASSERT_EQ on the size. That assertion exists because calls[0] would read past the end of an empty vector. Once nothing is indexed, a vector comparison already fails on a wrong length and prints both sides, so the separate size check is covered and the test can go on to report the remaining expectations.

The pauses and pre-cleans have a similar blind spot. slept holds the durations and pre_cleans holds a count, but neither says when the hook ran. A pre-clean that ran before the first attempt instead of after it would give the same count. That matters because this step removes the orchestrator container, and the point of it is to clear the way for the next run.

I can pin the position without a separate event log. Each hook notes how many runs have reached the platform when it is called. For two retries the expected list is 1, 2, and for a single attempt it is empty. This states that a pause and a pre-clean each follow attempt n and come before attempt n+1. I deliberately do not pin which of the two comes first: the count is the same for both, and the order between them is a detail the table has no need to freeze.

The table itself also needs more mixed series. The wsl header lists 137, 143 and 255 as exit codes that make a compose failure worth repeating, and the neighbouring case uses 137 only. Adding 143 and 255 with an unrelated text, followed by a success, gives two attempts, one pause of 1500ms and one pre-clean each. I leave out the empty standard error that the header also mentions, because I would first have to check how the step hands that text on.

The more interesting series changes its mind halfway. With exit 137 and then exit 1 with "no such service: orchestrator", the step must stop after the second attempt and report that second error: "Compose up failed: VM command exited Some(1): no such service: orchestrator". A step that decided once, on the first failure, whether to retry would go on to a third run, and this case would expose it. Since only two answers are scripted, that third run would even exit 0 from the empty queue and then ask for a phase that the case does not provide.

Two further series end well. One exits 0 twice, with DockerReady after the first run and OrchestratorHealthy after the second, so a missing orchestrator on one attempt does not spoil the next. The other fails twice with 137 and succeeds on the third run, which uses both pauses, 1500ms and 3000ms, and still returns success. The existing log counts hold for these without change, since failed_attempts is derived from attempts and error.

The scripted answers and phases should also be used up by the end of each case. If a phase is left over, a run that exited 0 was accepted or rejected without the check. Asserting that both queues are empty costs two lines and makes the script an exact description of the run instead of an upper bound.

Which phases count as up deserves its own small test, since the rule does not depend on a series of outcomes. The header says the orchestrator must be at least starting, so DockerUnavailable and DockerReady must use up all kComposeUpAttempts runs and end in the kOrchestratorNotRunning text, while OrchestratorStarting, OrchestratorHealthy, SandboxStarting and SandboxReady must end after one. An implementation that compared for equality with the two orchestrator phases would wrongly retry when the sandbox is already ready, and the sandbox rows catch that. The test also counts how often the phase is asked for, which must equal the number of runs.

For the stop, only the quick case can check the environment safely. run_compose_stop returns true there, so the run has ended and reading envs without the mutex is fine, by the same rule that applies to calls. In the stuck case the wait runs out while the task may still be busy, and the test then gives up its own reference on purpose to see the platform expire, so I leave it alone.

@@ -45,6 +45,9 @@
   // The command followed by its arguments, one entry per run. Tests read it without the mutex, so
   // they must do that after the run has ended.
   mutable std::vector<std::vector<std::string>> calls;
+  // The environment of each run, at the same index as its command in `calls`; the same rule holds
+  // for reading it.
+  mutable std::vector<utils::EnvMap> envs;
   mutable std::mutex mutex;
   mutable std::condition_variable_any released_cv;
   // Set it before the platform is handed to run_compose_stop: the test writes it without the
@@ -59,14 +62,15 @@
     released_cv.notify_all();
   }
 
-  // The call is recorded before it can block, so a hanging stop still shows up in `calls`. The
-  // environment is ignored; tests check its effect through error texts and logs instead.
-  wsl::PlatformResult<std::string> exec_in_runtime(const utils::EnvMap&, const std::string& command,
+  // The call and its environment are recorded before the run can block, so a hanging stop still
+  // shows up in `calls` and `envs`. Both grow under one lock, which keeps their indexes in step.
+  wsl::PlatformResult<std::string> exec_in_runtime(const utils::EnvMap& vars, const std::string& command,
                                               const std::vector<std::string>& args) const override {
     std::unique_lock lock(mutex);
     std::vector<std::string> call = {command};
     call.insert(call.end(), args.begin(), args.end());
     calls.push_back(call);
+    envs.push_back(vars);
     // The wait gives up the mutex while it sleeps, which lets release() take it from the test's
     // thread. A blocked stop takes nothing from `answers`.
     if (block_stop && std::find(args.begin(), args.end(), "stop") != args.end()) {
@@ -139,9 +143,14 @@
 
 // Each case gives the outcomes of the runs and what must follow from them. Three failures that may
 // be retried give three attempts but two pauses (1500ms, 3000ms) and two pre-cleans, because
-// nothing follows the last attempt. A plain exit 1 ends after one attempt with neither, while exit
-// 137 is retried whatever its text says.
+// nothing follows the last attempt. A plain exit 1 ends after one attempt with neither, while exits
+// 137, 143 and 255 are retried whatever their text says. Each failure is judged by itself, so a
+// plain one also ends retries that a transient one began. Whatever the outcomes, each attempt must
+// repeat the same command with the same environment.
 TEST(ComposeUpWithRetry, AttemptsSleepsAndPreCleansFollowTheOutcomeOfEachRun) {
+  const std::vector<std::string> up_command = {"docker", "compose", "-f", "/root/varnex-compose.yml", "up",
+                                               "-d", "--remove-orphans"};
+  const utils::EnvMap env = {{"MACHINE_ID", "m-1"}, {"ORCHESTRATOR_IMAGE", "o:1"}};
   struct Case {
     const char* name;
     std::vector<wsl::PlatformResult<std::string>> runs;
@@ -164,6 +173,22 @@
       {"exit 137 is retried even with an unrelated text",
        {exit_with(137, "something odd"), exit_ok()}, {platform::ContainerPhase::OrchestratorHealthy},
        std::nullopt, 2, {1500ms}, 1},
+      {"exit 143 is retried even with an unrelated text",
+       {exit_with(143, "something odd"), exit_ok()}, {platform::ContainerPhase::OrchestratorHealthy},
+       std::nullopt, 2, {1500ms}, 1},
+      {"exit 255 is retried even with an unrelated text",
+       {exit_with(255, "something odd"), exit_ok()}, {platform::ContainerPhase::OrchestratorHealthy},
+       std::nullopt, 2, {1500ms}, 1},
+      {"a plain failure ends the retries that a transient one began",
+       {exit_with(137, "killed"), exit_with(1, "no such service: orchestrator")}, {},
+       "Compose up failed: VM command exited Some(1): no such service: orchestrator", 2, {1500ms}, 1},
+      {"an orchestrator that is missing after the first run may be up after the second",
+       {exit_ok(), exit_ok()},
+       {platform::ContainerPhase::DockerReady, platform::ContainerPhase::OrchestratorHealthy},
+       std::nullopt, 2, {1500ms}, 1},
+      {"the last attempt can still succeed",
+       {exit_with(137, "killed"), exit_with(137, "killed"), exit_ok()},
+       {platform::ContainerPhase::OrchestratorHealthy}, std::nullopt, 3, {1500ms, 3000ms}, 2},
       {"an orchestrator that is only starting counts as up",
        {exit_ok()}, {platform::ContainerPhase::OrchestratorStarting}, std::nullopt, 1, {}, 0},
       {"a name conflict is retried until the attempts run out",
@@ -182,9 +207,19 @@
     std::deque<platform::ContainerPhase> phases(c.phases.begin(), c.phases.end());
     std::vector<std::chrono::milliseconds> slept;
     int pre_cleans = 0;
+    // How many runs had reached the platform when each hook was called. The durations and the count
+    // above do not show whether a hook ran between two attempts or somewhere else.
+    std::vector<std::size_t> slept_after;
+    std::vector<std::size_t> pre_cleaned_after;
     ComposeUpHooks hooks;
-    hooks.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
-    hooks.pre_clean = [&] { ++pre_cleans; };
+    hooks.sleep = [&](std::chrono::milliseconds d) {
+      slept.push_back(d);
+      slept_after.push_back(platform.calls.size());
+    };
+    hooks.pre_clean = [&] {
+      ++pre_cleans;
+      pre_cleaned_after.push_back(platform.calls.size());
+    };
     // Taking from an empty deque is undefined behaviour, so a case must list one phase for each
     // run that exits 0. Runs that fail use up no phase.
     hooks.orchestrator_phase = [&] {
@@ -192,19 +227,28 @@
       phases.pop_front();
       return p;
     };
-    auto up = compose_up_with_retry(platform::RuntimeState(), platform, {}, hooks);
+    auto up = compose_up_with_retry(platform::RuntimeState(), platform, env, hooks);
     EXPECT_EQ(up.ok(), !c.error.has_value());
     // The error text is read only when there is one; if success and failure were mixed up, the
     // check above has already reported it.
     if (c.error && !up.ok()) {
       EXPECT_EQ(up.error(), *c.error);
     }
-    // Must be an ASSERT: with no recorded call, calls[0] below would read past the end.
-    ASSERT_EQ(platform.calls.size(), c.attempts);
-    EXPECT_EQ(platform.calls[0], (std::vector<std::string>{"docker", "compose", "-f", "/root/varnex-compose.yml", "up",
-                                                           "-d", "--remove-orphans"}));
+    // Compared as whole vectors: this pins the number of runs, and a later attempt that differs
+    // from the first in its command or its environment fails too.
+    EXPECT_EQ(platform.calls, std::vector<std::vector<std::string>>(c.attempts, up_command));
+    EXPECT_EQ(platform.envs, std::vector<utils::EnvMap>(c.attempts, env));
+    // The script is used up: no outcome was skipped, and each exit 0 led to one look at the phase.
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_TRUE(phases.empty());
     EXPECT_EQ(slept, c.sleeps);
     EXPECT_EQ(pre_cleans, c.pre_cleans);
+    // Both hooks run once after each attempt that another one follows. Which of the two comes first
+    // is left open.
+    std::vector<std::size_t> retried_after;
+    for (std::size_t n = 1; n < c.attempts; ++n) retried_after.push_back(n);
+    EXPECT_EQ(slept_after, retried_after);
+    EXPECT_EQ(pre_cleaned_after, retried_after);
     // On success the last attempt did not fail. In the exit 137 case, two attempts leave one
     // failure; in the name conflict case, all three count.
     const std::size_t failed_attempts = c.error ? c.attempts : c.attempts - 1;
@@ -212,6 +256,43 @@
     // counts together show that a successful attempt is logged without an exit code.
     EXPECT_EQ(count_containing(cap.sink(), "[ComposeUpRetry] attempt="), c.attempts);
     EXPECT_EQ(count_containing(cap.sink(), "/3 exit="), failed_attempts);
+  }
+}
+
+// Lets each run exit 0 and answers with the same phase every time. From OrchestratorStarting onwards
+// the first run is enough; with the two phases before it the step uses up its attempts and fails.
+TEST(ComposeUpWithRetry, EachPhaseFromAStartingOrchestratorOnwardsCountsAsUp) {
+  using P = platform::ContainerPhase;
+  struct Case {
+    P phase;
+    bool up;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {P::DockerUnavailable, false},
+           {P::DockerReady, false},
+           {P::OrchestratorStarting, true},
+           {P::OrchestratorHealthy, true},
+           {P::SandboxStarting, true},
+           {P::SandboxReady, true},
+       }) {
+    SCOPED_TRACE(platform::container_phase_name(c.phase));
+    ScriptedPlatform platform;  // nothing queued: every run succeeds
+    std::size_t asked = 0;
+    ComposeUpHooks hooks;
+    hooks.sleep = [](std::chrono::milliseconds) {};
+    hooks.pre_clean = [] {};
+    hooks.orchestrator_phase = [&] {
+      ++asked;
+      return c.phase;
+    };
+    auto up = compose_up_with_retry(platform::RuntimeState(), platform, {}, hooks);
+    EXPECT_EQ(up.ok(), c.up);
+    if (!c.up && !up.ok()) {
+      EXPECT_EQ(up.error(), std::string("Compose up failed: ") + kOrchestratorNotRunning);
+    }
+    const std::size_t attempts = c.up ? 1 : kComposeUpAttempts;
+    EXPECT_EQ(platform.calls.size(), attempts);
+    EXPECT_EQ(asked, attempts);
   }
 }
 
@@ -267,7 +348,10 @@
     auto quick = std::make_shared<ScriptedPlatform>();
     // The stop returns at once here, so the ten seconds are just an upper bound and the test does
     // not wait for them.
-    EXPECT_TRUE(run_compose_stop(quick, {}, 10s));
+    const utils::EnvMap env = {{"MACHINE_ID", "m-1"}, {"ORCHESTRATOR_IMAGE", "o:1"}};
+    EXPECT_TRUE(run_compose_stop(quick, env, 10s));
+    // The result is true, so the run has ended and its records can be read without the mutex.
+    EXPECT_EQ(quick->envs, std::vector<utils::EnvMap>(1, env));
     ASSERT_EQ(quick->calls.size(), 1u);
     EXPECT_EQ(quick->calls[0], (std::vector<std::string>{"docker", "compose", "-f", "/root/varnex-compose.yml",
                                                          "stop", "-t", "7200"}));
